The snapshots of the bomb tests catch each case only at a few ages that are fixed in the tests. Anyone checking how a bomb or the release unfolds cannot see what happens in between without changing the test code. Please let VELMORA_BOMB_SNAPSHOT_EVERY, set to a number of frames alongside VELMORA_BOMB_SNAPSHOTS, also write a picture each time that many frames of a bomb or release case have run. Name each file after its case and age, so that a folder listing shows a case in order. Without the new variable, the pictures stay as they are today.

The comment at the top of the file promises a PNG "at a few ages" when VELMORA_BOMB_SNAPSHOTS names a folder. Those ages are wherever a test calls Snapshot itself, such as the `_0` picture that the bomb test takes just before StartBomb. Frames runs the play passes in a loop and takes no picture, so whatever happens inside one call to Frames cannot be looked at. A bomb is an animation, and a glitch that lasts a handful of frames can easily fall between two of the fixed looks.

The loop in Frames is the natural place to hook in, because both the bomb cases and the release case advance through it. After CollideBombsBullets the frame is complete, so a picture taken there shows the bullets after the bombs have acted on them. I could add more Snapshot calls to the tests instead, but that only picks other fixed ages and still means recompiling to look somewhere else. An environment variable suits the way snapshots are already requested. Snapshot itself can be reused as it is, so a series shows the same layers as the existing pictures.

The age has to live in the fixture and not in the local `f` of the loop, because a case may call Frames more than once and `f` starts again at zero each time. For the same reason the fixture needs to know which case is running. StartSeries therefore stores the name and resets the age, and each bomb case and the release call it right after NewStage. In the bomb test this matters doubly, since the cases share one test body and would otherwise carry the count of one character over into the next.

Two examples show the difference. With the folder set and a spacing of 1, the release's `Frames(3)` writes nothing of its own today; afterwards it leaves release_f0001.png, release_f0002.png and release_f0003.png. With a spacing of 4, a case that calls Frames(5) and then Frames(4) gets no pictures from those calls today. Afterwards it gets f0004 and f0008, because the second call continues from age 5 and ends at 9.

The file names need some care. Unpadded numbers would list age 100 before age 20, so I pad the age to four digits, which is enough for the short runs here. The `_f` before the number keeps a series apart from the existing names: bravika_bomb_0 and bravika_bomb_f0010 cannot collide.

The value of the variable is parsed with std::strtol, which yields 0 for text that is not a number. A spacing of zero or less returns before any picture is taken, and the early test also keeps the modulo away from a zero divisor. When the variable is unset the spacing is 0 as well, so an ordinary run only counts the age. If only the new variable is set and no folder is given, nothing should be written either, because Snapshot probably returns at once when VELMORA_BOMB_SNAPSHOTS is missing.

Taking pictures in the middle of a run must not alter what the tests measure. The bomb test already takes a snapshot between NewStage and its first BombLight, so drawing and measuring are already mixed there. The draw calls on the stage's objects are probably free of side effects on play, and the series is off unless someone asks for it. I therefore leave the existing thresholds and checks untouched.

The new behaviour deserves a test of its own, since otherwise it would only run when somebody sets the variables by hand. The fixture keeps the process in a temporary working folder, so the test can create a relative folder there and remove it at the end, and EnvGuard restores both variables. The test should pin that ages 4 and 8 are written across two calls to Frames, and that 5 and 9, where those calls end, are not. It should also clear the spacing and run to age 12, which would have been due, to show that no picture appears without the variable.

@@ -2,7 +2,9 @@
 // bomb and the release over a field full of bullets, and the release's leaves.
 // The bombs clear the bullets the way their kinds say and light the field where
 // they act. With VELMORA_BOMB_SNAPSHOTS set to a folder, the field of each case is
-// written there as a PNG at a few ages, for looking at.
+// written there as a PNG at a few ages, for looking at. With
+// VELMORA_BOMB_SNAPSHOT_EVERY set to a number of frames as well, the bomb and release
+// cases also write one each time that many frames have run ("release_f0012.png").
 #include <unistd.h>
 
 #include <cstdlib>
@@ -74,7 +76,28 @@
             UpdateTaskList(stage->particleList);
             stage->UpdateBombs();
             stage->CollideBombsBullets();
+            SeriesFrame();
         }
+    }
+
+    // The case whose frames are counted from here on, and its age in frames.
+    std::string seriesName;
+    int seriesAge = 0;
+    void StartSeries(const std::string& name) {
+        seriesName = name;
+        seriesAge = 0;
+    }
+
+    // One more frame of the case has run: its picture, when a series is asked for and
+    // one is due. The age is padded, so that the names sort by it.
+    void SeriesFrame() {
+        ++seriesAge;
+        const char* every = std::getenv("VELMORA_BOMB_SNAPSHOT_EVERY");
+        const long spacing = every ? std::strtol(every, nullptr, 10) : 0;
+        if (spacing <= 0 || seriesAge % spacing != 0) return;
+        std::string age = std::to_string(seriesAge);
+        if (age.size() < 4) age = std::string(4 - age.size(), '0') + age;
+        Snapshot(seriesName + "_f" + age);
     }
 
     int Count(int32_t state) const {
@@ -137,6 +160,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NewStage(c.character);
+        StartSeries(c.name);
         Snapshot(std::string(c.name) + "_0");
         const int before = BombLight();
         stage->Ship()->StartBomb(c.deathBomb);
@@ -153,6 +177,7 @@
 
 TEST_F(BombPixelsTest, TheReleaseRingCancelsTheOtherColourAroundTheShip) {
     NewStage(0);
+    StartSeries("release");
     g_gameState.gauge = 50000;
     stage->StartRelease();
     const int total = stage->eshotList.Count();
@@ -165,6 +190,28 @@
     EXPECT_LT(cancelled, total / 4);
     Frames(40);
     Snapshot("release_2");
+}
+
+TEST_F(BombPixelsTest, ASeriesHoldsAPictureEachTimeItsSpacingHasRun) {
+    const gltest::EnvGuard folderGuard("VELMORA_BOMB_SNAPSHOTS");
+    const gltest::EnvGuard everyGuard("VELMORA_BOMB_SNAPSHOT_EVERY");
+    ASSERT_TRUE(fs::create_directory("series"));   // in the suite's temp working folder
+    setenv("VELMORA_BOMB_SNAPSHOTS", "series", 1);
+    setenv("VELMORA_BOMB_SNAPSHOT_EVERY", "4", 1);
+    auto has = [](const char* age) { return fs::exists(std::string("series/short_bomb_f") + age + ".png"); };
+    NewStage(0);
+    StartSeries("short_bomb");
+    stage->Ship()->StartBomb(false);
+    Frames(5);
+    Frames(4);   // the age runs on from call to call
+    EXPECT_TRUE(has("0004"));
+    EXPECT_FALSE(has("0005"));
+    EXPECT_TRUE(has("0008"));
+    EXPECT_FALSE(has("0009"));
+    unsetenv("VELMORA_BOMB_SNAPSHOT_EVERY");
+    Frames(3);
+    EXPECT_FALSE(has("0012"));   // no spacing, no series
+    fs::remove_all("series");
 }
 
 TEST_F(BombPixelsTest, TheLeavesOfEveryPatternShowOverTheField) {
